The calendar's month grid tells today, days outside the calendar's limits and days of a neighbouring month apart by CSS class only. A screen reader reads no classes, so it announces each of these days as a bare number, and the 30 of the previous month sounds like a day of the month shown.

Numbered days should also carry this in their markup: today as the current date, an out-of-range day as unavailable, and a neighbouring month's day with its full date. This should work whether days are written as links or as plain text. Other days' markup should stay as it is.

The grid already knows everything that is needed here. Each `CCalendarDay` arrives with its flags, and `kCalendarFlagClasses` turns flags such as `kDayOutOfRange`, `kDayOtherMonth` and `kDayToday` into CSS classes. The only text a day gets is its number, plus a `title` when program code has set a tooltip. Nothing in the markup states the meaning of those flags, so the information exists for the eye alone.

Three of the flags matter to someone who is listening. Today is a landmark in the grid. An out-of-range day cannot become the calendar's value, because the limits bound the selected date. A day of another month is the most misleading of the three, because its number repeats one that may also belong to the displayed month. The row parity flags are pure decoration, and the column already conveys Saturday and Sunday. I also leave out `kDayHoliday`: ARIA has no state for a public holiday, and a spoken word for it would need a translated text that this code does not have.

For today and out-of-range days, standard attributes fit exactly: `aria-current="date"` and `aria-disabled="true"`. I put them in a small table beside the class table, in the same shape of flag first and then what it writes, so a further state is one more line. For another month's day no state fits, and the useful thing is a better name. It gets an `aria-label` with the whole date, formatted by the calendar's own `FormatDate` with the mask `JJJJ JJ MMMM AAAA`. That mask uses the same letters as the calendar's other masks, so the day and month names should come out in the same language as the title, though a test should confirm it.

Where the attributes go depends on `m_bDayLinks`. In link mode a keyboard user lands on the `<a>`, and attributes on the surrounding cell would not rename that link. In plain mode the day is a `<span>`, which has no role and should not be given a label, so the cell is the right carrier. I therefore build the attributes once per day as a string and write them either on the link or on the `<td>`, never on both, which would risk announcing the same thing twice.

Plain mode has one complication: `aria-disabled` is not supported on the ordinary cell role of a table, but it is supported on `gridcell`. So an out-of-range day in plain mode also gets `role="gridcell"` on its `<td>`. A `<tr>` already counts as a row, which is the parent that role requires. A link accepts `aria-disabled` as it is, so link mode needs no role.

Take 10 June 2025 as today, in plain mode, with no tooltip and no other marked state. The cell now starts `<td  class="padding`, and the number is written as `10</span>`. With the change the cell starts `<td  aria-current="date" class="padding` and the number is written exactly as before. In link mode the cell start stays unchanged, and the end of the link goes from `">10</a>` to `" aria-current="date">10</a>`.

Now take the grid of July 2025 with 30 June in its first row, within the limits. Today that cell offers a screen reader only `30`. With the change its `<td>` gains an `aria-label` that in English should read something like `Monday 30 June 2025`. An ordinary day such as 15 July, when it is not today and lies within the limits, produces an empty attribute string, so its markup is the same byte for byte in both modes.

A cell may have no number or no date, and then the grid writes it empty. Its flags may still be set, and an empty cell announced as unavailable would be noise. I compute the existing condition, `day.nDay > 0 && !date.empty()`, before the `<td>` is opened and use it both for the attributes and for the branch that writes the number. If `FormatDate` returns an empty text, I skip the label, because an empty `aria-label` serves no one.

I considered marking the selected date with `aria-selected` as well. The class table has no entry for a selected day, which suggests that the browser side probably manages the selection itself. A state written by the server could then go stale after a click, which is worse than having none, so I leave it out. I also keep the click behaviour of out-of-range days as it is: this change describes the day and does not decide what a click does. How the calendar answers such a click still has to be checked separately.

The label is formatted text, so it has to be escaped like the tooltip. I move the tooltip's quoting into one helper that writes a space, the name and the escaped value, and the `title` output stays identical. Tests should pin down today in both modes, an out-of-range day with its role in plain mode and without it in link mode, the label on another month's day, and an ordinary day and an empty cell that carry none of these attributes.

@@ -38,6 +38,22 @@
     {kDayOtherMonth, CCalendarStyleSet::kOtherMonthDay}, {kDayToday, CCalendarStyleSet::kToday},
 };
 
+// The states of a day that the grid also names for assistive technology, which reads no
+// CSS class: the flag, then the ARIA attribute and its value.
+struct CCalendarFlagAttribute {
+  uint32_t nFlag;
+  const char* pszName;
+  const char* pszValue;
+};
+constexpr CCalendarFlagAttribute kCalendarFlagAttributes[] = {
+    {kDayToday, "aria-current", "date"},
+    {kDayOutOfRange, "aria-disabled", "true"},
+};
+
+// The mask of the whole date that names a day of another month, whose number alone
+// would be taken for a day of the month shown.
+constexpr std::u16string_view kDayLabelFormat = u"JJJJ JJ MMMM AAAA";
+
 std::string CalendarUtf8(std::u16string_view text) { return platform::Utf16ToUtf8(std::u16string(text)); }
 
 // The style's CSS class names (none when the style names none).
@@ -61,6 +77,13 @@
   const char* cursor = utf8.c_str();
   while (*cursor) HtmlEncodeUtf8Char(cursor, encoded, false);
   out.append(encoded.GetText(), size_t(encoded.GetLength()));
+}
+
+// An attribute after a space, its value escaped.
+void AppendCalendarAttribute(std::string& out, const char* name, const std::string& utf8) {
+  out += std::string(" ") + name + "=\"";
+  AppendCalendarHtml(out, utf8);
+  out += "\"";
 }
 
 // The request's CSS text kinds (the property numbers of what they write).
@@ -147,6 +170,20 @@
   }
   if (alignment.GetText()) css.append(alignment.GetText(), size_t(alignment.GetLength()));
   AppendCalendarHtml(html, css);
+}
+
+// The attributes that name a day's states for assistive technology (empty for a day
+// that has none of them).
+std::string CalendarDayMarks(CCalendarControl& calendar, const CCalendarDay& day, std::u16string_view date) {
+  std::string marks;
+  for (const CCalendarFlagAttribute& state : kCalendarFlagAttributes) {
+    if (day.nFlags & state.nFlag) AppendCalendarAttribute(marks, state.pszName, state.pszValue);
+  }
+  if (day.nFlags & kDayOtherMonth) {
+    const std::string label = CalendarUtf8(calendar.FormatDate(date, kDayLabelFormat));
+    if (!label.empty()) AppendCalendarAttribute(marks, "aria-label", label);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -250,11 +287,18 @@
     for (int32_t column = 0; column < kCalendarColumns; ++column) {
       const CCalendarDay& day = days[row * kCalendarColumns + column];
       const auto* cell = static_cast<const CCalendarCellElement*>(day.pCell);
+      const std::u16string_view date = TerminatedView(day.szDate);
+      const bool shown = day.nDay > 0 && !date.empty();
+      // The marks go on the day's link when it has one, else on its cell.
+      const std::string marks = shown ? CalendarDayMarks(m_calendar, day, date) : std::string();
       html += "<td ";
       if (cell && !cell->GetTooltip().empty()) {
-        html += " title=\"";
-        AppendCalendarHtml(html, CalendarUtf8(cell->GetTooltip()));
-        html += "\"";
+        AppendCalendarAttribute(html, "title", CalendarUtf8(cell->GetTooltip()));
+      }
+      if (!m_bDayLinks) {
+        // The plain cell role takes no disabled state; a grid cell does.
+        if (shown && (day.nFlags & kDayOutOfRange)) AppendCalendarAttribute(html, "role", "gridcell");
+        html += marks;
       }
       html += " class=\"padding";
       if (const std::string own = CalendarClassOf(styles, CCalendarStyleSet::kBaseDay); !own.empty()) html += " " + own;
@@ -265,8 +309,7 @@
       html += "\" style=\"vertical-align:middle;";
       AppendCalendarHtml(html, border);
       if (cell) AppendCellFontCss(services, html, *cell);
-      const std::u16string_view date = TerminatedView(day.szDate);
-      if (day.nDay > 0 && !date.empty()) {
+      if (shown) {
         // The date is a checked date text: digits only.
         const std::string digits = CalendarUtf8(date);
         AppendCalendarHtml(html, cursor);
@@ -281,7 +324,8 @@
           html += "<span style=\"";
         }
         if (ownCursor) AppendCalendarHtml(html, cursor);
-        html += "\">" + std::to_string(day.nDay) + (m_bDayLinks ? "</a>" : "</span>");
+        html += "\"" + (m_bDayLinks ? marks : std::string()) + ">" + std::to_string(day.nDay);
+        html += m_bDayLinks ? "</a>" : "</span>";
       } else {
         html += "\">";
       }
